Make the file operations tolerate calls that a signal interrupts. Reading, writing and opening a source file already repeat after EINTR, but the other steps do not. An interrupted mkostemp, fchmod, fsync, close or rename makes a save fail. An interrupted lstat, realpath or stat is taken as an answer, so a link may be replaced, a file may lose its permissions, or an existing file may be reported as missing. An interrupted unlink leaves the temporary file behind. An interruption should neither fail these operations, including creating directories, nor change their result. Other errors should be returned as they are today.

The code already accepts that a signal can interrupt a system call. WriteAll continues when write sets EINTR, and both functions that open a source file loop around open and read for the same reason. The other calls have no such handling, although a file system on the network or one served by a user-space process can report EINTR from almost any of them.

The most direct damage is in Commit. It takes any failure of fchmod, fsync, close or rename as final, unlinks the temporary file and returns the errno value. A signal during fsync therefore throws away a completely written file, and the caller gets EINTR for a save that would have succeeded on a second attempt. User settings are saved through these operations, so a user could lose a change for no lasting reason.

The quieter damage is where a failed call is read as information. ReplacementTarget returns the path unchanged after any lstat failure, and also when realpath fails. That is right for a dangling link, but after an interruption it means that the link itself is replaced instead of the file it points to. Open treats a failed stat as a missing target and picks the mode for a new file. IsDirectory, IsFile and SameFile answer false.

The mode case shows this with values. Suppose the target exists with mode 0664, the umask is 022, and stat is interrupted once. Today the else branch runs and mode_ becomes 0666 & ~022, which is 0644, so the replaced file loses group write permission without any error. With a repeated stat, the second call succeeds and mode_ is 0664, as it is without the signal.

I could copy the existing "if errno is EINTR, continue" pattern to each call, but that would put a small loop in about ten more places. Instead I write one template, RetryInterrupted, which takes a lambda, runs it until it succeeds or fails with something else, and leaves errno for the caller. The existing loops for open, read and write move onto it too, so that there is a single rule for interruptions.

With the retry gone from the loops, the read loops in ReadWholeFile and CopyFileReplacing differ only in buffer size and in where the data goes. I fold them into ReadToEnd, which takes the buffer size as a template argument and a sink that returns 0 or an errno value. The sizes stay at 8192 and 65536. A read error still leaves the octets that were read before it in the output string, and a failed Write still stops the copy with that error.

mkostemp cannot simply be called again with the same string. It needs the six X's at the end of the path, and a failed call may already have overwritten them, in which case the next call would fail with EINVAL. So the lambda in Open rebuilds tmp_ from target_ on each attempt. A real failure still clears tmp_ and returns errno through the lines that follow.

close must not be repeated. On Linux the descriptor is already free when close reports EINTR, and a second call could close a descriptor that another thread has just opened. CloseOnce therefore makes a single call and counts EINTR as success. That is safe in Commit because the rename is reached only if fsync has succeeded, so the data is already on the device by then.

As an example, take a Commit where fchmod and fsync succeed and close reports EINTR. Today err becomes EINTR, the rename is skipped, the temporary file is unlinked and the caller gets EINTR with the old target still in place. With CloseOnce, err stays 0, the rename runs and Commit returns 0. If close fails with EIO instead, both versions return EIO and remove the temporary file.

rename needs the most care, because an interrupted rename may still have taken effect on such a file system. Repeating it then fails with ENOENT, since the temporary name is gone, and reporting that would be wrong when the target is already the new file. RenameOver remembers that it was interrupted and, on ENOENT, checks whether the target has the device and inode of the file just written. If they match, it returns 0. If not, for instance because the directory has disappeared, ENOENT is returned.

For that comparison Commit has to read the device and inode while the descriptor is still open, so an fstat goes between fsync and close. An fstat failure would be treated like a failure of the other steps, but on a descriptor that has just been synced I do not expect one. SameFile needs the same comparison, so both use SameInode.

The remaining calls are harmless to repeat. If an interrupted mkdir did create the directory, the second call reports EEXIST, which MakeDirectories already accepts for each prefix. If an interrupted unlink did remove the temporary file, the second call reports ENOENT, and neither Commit nor Abandon looks at the result of unlink. fchmod and fsync give the same outcome when run twice.

One cost is that a file system that answers EINTR forever would keep these functions looping. The present write, open and read loops already carry that risk, and an attempt limit would bring back the spurious failures that I want to remove. A program that uses a signal to request a stop will probably see the file operation finish first, which I prefer to a save abandoned halfway.

Ordinary behaviour is easy to pin down in a test. A copy larger than 65536 octets should match its source, reading a directory should give EISDIR, a save through a link should leave the link in place, an existing mode should be kept, and making the same directory twice should return 0 both times. The interrupted paths need replaced system calls or a test file system that returns EINTR once. The cases I would cover first are the mode example, the close example, and a rename that succeeds but reports EINTR.

@@ -19,15 +19,77 @@
 
 namespace {
 
-// Loops because write may take only part of the buffer. EINTR repeats the call; any other error
-// returns errno, possibly after part of the data was written.
+// Runs `call` again as long as it fails with EINTR and returns its last result; any other failure
+// leaves errno for the caller. It suits calls that may safely run twice, so close and rename have
+// CloseOnce and RenameOver instead.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Follows links. Returns 0, or -1 with errno set.
+int StatPath(const std::string& path, struct stat* st) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), st); });
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Returns the descriptor, or -1 with errno set.
+int OpenForReading(const std::string& path) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Reads `fd` to its end and hands each piece of at most N octets to `sink`, which returns 0 or an
+// errno value. The first error, from read or from `sink`, stops the loop and is returned.
+template <size_t N, typename Sink>
+int ReadToEnd(int fd, Sink sink) {
+  char buf[N];
+  for (;;) {
+    const ssize_t r = RetryInterrupted([&] { return ::read(fd, buf, N); });
+    if (r < 0) return errno;
+    if (r == 0) return 0;
+    if (const int err = sink(buf, static_cast<size_t>(r)); err != 0) return err;
+  }
+}
+
+// Returns 0 or errno. EINTR counts as success: the descriptor is already free then, and a second
+// close could hit one that another thread has just opened.
+int CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Renames `from`, whose fstat result is `file`, over `to`. An interrupted rename may still have
+// taken effect; repeating it then gives ENOENT, and `to` is already `file`.
+int RenameOver(const std::string& from, const std::string& to, const struct stat& file) {
+  bool interrupted = false;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    if (err != EINTR) {
+      struct stat st;
+      const bool moved =
+          interrupted && err == ENOENT && StatPath(to, &st) == 0 && SameInode(st, file);
+      return moved ? 0 : err;
+    }
+    interrupted = true;
+  }
+  return 0;
+}
+
+void RemoveFile(const std::string& path) {
+  RetryInterrupted([&] { return ::unlink(path.c_str()); });
+}
+
+// Loops because write may take only part of the buffer. An error other than EINTR returns errno,
+// possibly after part of the data was written.
 int WriteAll(int fd, const char* data, size_t n) {
   while (n > 0) {
-    const ssize_t w = ::write(fd, data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t w = RetryInterrupted([&] { return ::write(fd, data, n); });
+    if (w < 0) return errno;
     data += w;
     n -= static_cast<size_t>(w);
   }
@@ -40,38 +102,29 @@
   struct stat st;
   // Only a symbolic link is resolved; a plain file, a missing path or any lstat failure gives the
   // path unchanged.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  const int found = RetryInterrupted([&] { return ::lstat(path.c_str(), &st); });
+  if (found != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
   // realpath fails for a dangling link, so the link itself is then the file replaced.
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  const int rc = RetryInterrupted([&] { return ::realpath(path.c_str(), resolved) ? 0 : -1; });
+  return rc == 0 ? std::string(resolved) : path;
 }
 
 int ReadWholeFile(const std::string& path, std::string* out) {
   out->clear();
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenForReading(path);
   if (fd < 0) return errno;
   struct stat st;
   // Opening a directory read-only succeeds, so fstat catches it here and EISDIR is returned before
   // any read.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
     return EISDIR;
   }
-  char buf[8192];
-  int err = 0;
-  for (;;) {
-    const ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    if (r == 0) break;
-    out->append(buf, static_cast<size_t>(r));
-  }
+  const int err = ReadToEnd<8192>(fd, [out](const char* data, size_t n) {
+    out->append(data, n);
+    return 0;
+  });
   ::close(fd);
   // On a read error `out` keeps the octets read before it.
   return err;
@@ -82,7 +135,7 @@
   Abandon();
   target_ = ReplacementTarget(path);
   struct stat st;
-  if (::stat(target_.c_str(), &st) == 0) {
+  if (StatPath(target_, &st) == 0) {
     // Keeps the permission bits and the setuid, setgid and sticky bits of an existing target.
     mode_ = st.st_mode & 07777;
   } else {
@@ -91,10 +144,13 @@
     ::umask(mask);
     mode_ = 0666 & ~mask;
   }
-  tmp_ = target_ + ".XXXXXX";
   // mkostemp replaces the six X's in tmp_ with a unique suffix and creates the file exclusively
-  // with mode 0600, which Commit changes to mode_.
-  fd_ = ::mkostemp(tmp_.data(), O_CLOEXEC);
+  // with mode 0600, which Commit changes to mode_. A failed call may have overwritten the X's
+  // already, so each attempt starts from a fresh template.
+  fd_ = RetryInterrupted([this] {
+    tmp_ = target_ + ".XXXXXX";
+    return ::mkostemp(tmp_.data(), O_CLOEXEC);
+  });
   if (fd_ < 0) {
     tmp_.clear();
     return errno;
@@ -109,16 +165,21 @@
   int err = 0;
   // Each step runs only while no error has occurred, except close, which always runs so the
   // descriptor is freed; the first error is returned.
-  if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) err = errno;
-  if (err == 0 && ::fsync(fd_) != 0) err = errno;
-  if (::close(fd_) != 0 && err == 0) err = errno;
+  const mode_t mode = static_cast<mode_t>(mode_);
+  if (RetryInterrupted([&] { return ::fchmod(fd_, mode); }) != 0) err = errno;
+  if (err == 0 && RetryInterrupted([&] { return ::fsync(fd_); }) != 0) err = errno;
+  // RenameOver recognises the file by its device and inode, read here while it is still open.
+  struct stat written = {};
+  if (err == 0 && RetryInterrupted([&] { return ::fstat(fd_, &written); }) != 0) err = errno;
+  const int closeErr = CloseOnce(fd_);
+  if (err == 0) err = closeErr;
   fd_ = -1;
   // The temporary file sits in the target's directory, so the rename stays on one file system and
   // swaps the target in one step.
-  if (err == 0 && ::rename(tmp_.c_str(), target_.c_str()) != 0) err = errno;
+  if (err == 0) err = RenameOver(tmp_, target_, written);
   // After a failure the temporary file is removed here, so a later Abandon finds tmp_ empty and
   // does nothing more.
-  if (err != 0) ::unlink(tmp_.c_str());
+  if (err != 0) RemoveFile(tmp_);
   tmp_.clear();
   return err;
 }
@@ -126,7 +187,7 @@
 void ReplacingFile::Abandon() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  if (!tmp_.empty()) RemoveFile(tmp_);
   tmp_.clear();
 }
 
@@ -139,24 +200,13 @@
 }
 
 int CopyFileReplacing(const std::string& from, const std::string& to) {
-  int in;
-  do {
-    in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (in < 0 && errno == EINTR);
+  const int in = OpenForReading(from);
   if (in < 0) return errno;
   ReplacingFile out;
-  // An Open error skips the loop; that error is returned and the destructor of `out` cleans up.
+  // An Open error skips the copy; that error is returned and the destructor of `out` cleans up.
   int err = out.Open(to);
-  char buf[65536];
-  while (err == 0) {
-    const ssize_t r = ::read(in, buf, sizeof buf);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    if (r == 0) break;
-    err = out.Write(buf, static_cast<size_t>(r));
+  if (err == 0) {
+    err = ReadToEnd<65536>(in, [&out](const char* data, size_t n) { return out.Write(data, n); });
   }
   ::close(in);
   // Commit runs only when read reached end of file and every write succeeded.
@@ -175,7 +225,9 @@
     partial = path.substr(0, end);
     pos = end + 1;
     if (partial.empty()) continue;
-    if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    // If an interrupted mkdir did make the directory, repeating it gives EEXIST, which is accepted.
+    const int made = RetryInterrupted([&] { return ::mkdir(partial.c_str(), 0777); });
+    if (made != 0 && errno != EEXIST) return errno;
   }
   // EEXIST is also reported for an existing non-directory, so this final check turns that case
   // into ENOTDIR.
@@ -184,7 +236,7 @@
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !path.empty() && StatPath(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -193,14 +245,13 @@
   // exist and share device and inode.
   if (a == b) return true;
   struct stat sa, sb;
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return StatPath(a, &sa) == 0 && StatPath(b, &sb) == 0 && SameInode(sa, sb);
 }
 
 bool IsFile(const std::string& path) {
   struct stat st;
   // Anything that is not a directory counts, including devices and pipes; stat follows links.
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return !path.empty() && StatPath(path, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 std::string WithTrailingSlash(std::string path) {
